The test LeavesBuiltValuesRoomToWrapWhatWasParsed spells out the same array-wrapping steps twice, and the two copies disagree on the number they print when an append fails: one gives the depth before the wrap, the other the depth after it. Have the wrapping stated once, with a failure message that means the same in both phases. Everything the test checks today must stay checked, and a failed append must still end it.

The test builds a nested array in two phases. It starts from an empty array and wraps it until the depth is `kMax`, compares the result with a parsed text, then wraps it eight more times to go past the parser's limit. Both phases have the same loop body: make an empty `outer`, assert that `append` accepts `built`, and assign `outer` back to `built`. Only the loop bounds differ, and those bounds are where the copies drift apart.

The first loop runs `level` from 1 to `kMax - 1`, so `level` is the depth of `built` before the wrap. The second runs it from `kMax + 1` to `kMax + 8`, so there it is the depth that the wrap would reach. If `append` refuses an array of depth 5 in the first loop, the message ends in 5. If it refuses one of depth 64 in the second, the message ends in 65. Whoever reads that number has to go back to the loop header to learn what it stands for.

I move the loop into a helper, `wrapInArrays`, which takes the value and the number of arrays to put around it. The calls pass `kMax - 1` and 8, which are the pass counts of the present loops, so `built` still has depth 64 at the comparison and 72 at the `stringify` check. On failure the helper prints "around depth" and the depth of the value that was refused, so the two cases above give 5 and 64. I considered passing a target depth and letting the helper start from `value.depth()`, but then the construction would rest on `depth()`, which this very test checks. With a plain count, `depth()` is needed only for the message.

The assertion needs care. GoogleTest's `ASSERT_TRUE` returns from the function that contains it, so inside a helper it no longer ends the test on its own. It also requires that function to return void, which is why the value is passed by reference and changed in place instead of being returned. Both calls therefore stand in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. Using `EXPECT_TRUE` in the helper would be simpler, but the test would then go on with a value of the wrong depth and report failures that only follow from the first one.

The helper fits at the start of the depth section, ahead of the nesting table. The comment about the `kMax - 1` passes below has to be reworded, because the loop no longer stands there. No new test is needed, since the equality with the parsed text, the `depth()` check and the final `stringify` comparison already pin down both phases: a wrong count in the first call would fail the equality, and one in the second would fail the `stringify` comparison.

@@ -177,6 +177,19 @@
 }
 
 // --- Depth
+
+// Puts `value` into an array, that array into another one, and so on, `count` arrays in all.
+// A caller has to wrap the call in ASSERT_NO_FATAL_FAILURE, since ASSERT_TRUE leaves only this
+// function.
+void wrapInArrays(JValue& value, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        JValue outer = JValue::array();
+        // append returns false when it fails; the message names the depth of what was refused.
+        ASSERT_TRUE(outer.append(value)) << "around depth " << value.depth();
+        value = outer;
+    }
+}
 
 struct NestingRow {
     // Label shown when a row fails.
@@ -233,24 +246,14 @@
 {
     // The tests pin the limit, so changing kMaxDepth also changes what these tests assume.
     EXPECT_EQ(JDomParser::kMaxDepth, 64);
-    // An empty array has depth 1, and each of the kMax - 1 passes below wraps it once more, which
-    // ends at depth kMax.
+    // An empty array has depth 1, so kMax - 1 arrays around it end at depth kMax.
     JValue built = JValue::array();
-    for (int level = 1; level < kMax; ++level) {
-        JValue outer = JValue::array();
-        // append returns false when it fails, which would stop the test at that level.
-        ASSERT_TRUE(outer.append(built)) << level;
-        built = outer;
-    }
+    ASSERT_NO_FATAL_FAILURE(wrapInArrays(built, kMax - 1));
     // A parsed text at the limit equals the value built in code.
     EXPECT_EQ(json(nested(kMax, "[", "", "]")), built);
     EXPECT_EQ(built.depth(), kMax);
     // Eight more wrappers give depth 72, past what the parser admits.
-    for (int level = kMax + 1; level <= kMax + 8; ++level) {
-        JValue outer = JValue::array();
-        ASSERT_TRUE(outer.append(built)) << level;
-        built = outer;
-    }
+    ASSERT_NO_FATAL_FAILURE(wrapInArrays(built, 8));
     // stringify still writes all 72 levels.
     EXPECT_EQ(built.stringify(), nested(kMax + 8, "[", "", "]"));
 }
